The web page can check an entry and tally a class, but it cannot get the rules themselves. The fixed texts reach it as one flat list that does not say which explanation or example belongs to which rule, so a page that explains the rules would need its own copy of them. Add a `listRules` call taking a rule number, with 0 for every rule. It should give each rule's messages with their explanations, and its example pairs with the message, hint, places and marks that checking the failing entry gives, in the page's chosen language. The result is read through `lastNumbers`. The class tally must keep its output.

The bindings let the page check an entry, read the last numbers, fetch the fixed texts and tally a class. Nothing among them answers the question "what are the rules?". The opening comment says that every message, explanation and example crosses once, as a table, so the words themselves do reach the page. They arrive without their structure, though: nothing in a flat table says that a given explanation goes with a given message of a given rule.

The checker library already has that structure. `RuleCatalogue` takes a `Language` and gives the rules in the order of the run, each with its id, its messages, one explanation per message and its example pairs. What is missing is only a way across from wasm to JavaScript, which is this glue code's job. If the page kept its own list instead, that list could drift from the catalogue whenever a rule's wording changed.

I send the list the way the tally is sent. A call fills the vector behind `Numbers()`, and the page then reads it through `lastNumbers`. The alternative is to build nested `val` objects, but that costs a crossing for every property, which is the cost the opening comment sets out to avoid. Handing back one string would be worse, because the comment on the tally says that a string handed back goes through a `TextDecoder`, which destroys any number that is half a surrogate.

Texts could be sent as places in the table or written out as a length followed by UTF-16 units. I choose to write them out. The page fetches the table once, and `Add` appends a text whose storage it does not know, so a place could point past the end of the copy the page holds. The list is asked for seldom, so the extra units matter little. The tally already writes its messages in full for its own output.

That makes two writers of length-prefixed texts. In the tally this is done by two local lambdas, `number` and `text`, which capture its vector. I move them out as `PushNumber` and `PushText`, each taking the output vector as its first argument, as `PushMarks` does. The `share` and `lines` lambdas stay in the tally, because they depend on its totals or serve only its line lists.

The move must not change one number of the tally. `PushNumber` makes the same `static_cast` to `std::uint32_t` that the lambda makes. `PushText` writes the size and then each unit, widened from `char16_t`. For the text "x=2" both forms give 3, 120, 61, 50. I keep the byte loop in `share`, with its cast through `unsigned char`, instead of converting the string to UTF-16, so each byte gives the same number as before whatever the signedness of `char`.

For the examples, the bare pair is less than the page needs. A failing entry teaches more when its fault is marked and its hint stands beside it. `RuleInfo` does have a `hints` span, but its hints are written as they are before the entry's own characters go in, so they are not fit to show to a student. Running the failing entry through `PageChecker()` gives the finished hint, the message and the marks, the same as if the student had typed that entry.

The checker also settles the language. `PageChecker().language()` picks the catalogue, and the same checker writes the hint, so explanations and hints cannot come out in different languages. `PlacesText` gets that language too. After `setLanguage` the page has to call `listRules` again, because the numbers it has read are a finished copy. The messages read the same in each language, as the checker's header says. The comment on `SetLanguage` names the hints, explanations and notes, so I extend it to cover the list.

I leave out the catalogue's `marks`, `mends` and `unsureMends`. They are `std::string_view`, not UTF-16, and the catalogue's comment promises only hints and explanations in the chosen language. Those three probably serve the written rule documentation, and mixing them into a translated page could show a student two languages at once.

The argument is a rule number because a number is what the page already gets for a rule: the tally sends `RuleNumber(rule.rule)`. There, 0 stands for no rule, so it is free here to mean every rule. A page that opens an explanation beside a finding can ask for that one rule, and a full overview asks for 0. I count the matching rules first so that the list starts with its length, which takes `std::count_if` and the `<algorithm>` header.

With the present bindings, a script that looks for `listRules` on the module finds nothing to call. With the new one, `listRules(0)` writes the size of the catalogue and then every rule in its order. `listRules(17)` starts with 1 and then 17, given that the catalogue holds R17. `listRules(99)` writes the single number 0, since the catalogue runs from R1 to R21. I prefer an empty list to an exception here, because a reader that loops over the count needs no special case for it.

There is one thing a caller must respect. The list overwrites what the last check or tally left in the vector, and the view is good only until the next allocation. That rule already holds between a check and a tally, but the comment on `LastNumbers` does not say whose numbers they are, so I name all three sources there. Checking the examples while the list is being written is safe as far as this code goes: the checker writes into a local `Finding`, not into the shared vector.

The marks of an example go through `PushMarks`, so they are 1-based, inclusive and counted in UTF-16 units, in the form a check uses. An example whose rule concerns the whole entry has no marks. It then gets an empty places text and a mark count of 0, and the reader still finds every field in its position. Explanations are indexed alongside messages, which rests on the catalogue having one explanation for each message.

A test should walk the numbers for `listRules(0)` and check that the walk ends exactly at the end of the view, since one miscounted field shifts everything after it. It should compare each example's message, hint and marks with what `checkEntry` gives for the same failing entry, in all three languages. It should also pin `listRules(99)` to a lone 0. For the tally, a class with right, wrong and empty answers should give the same numbers as it does now. The code that turns the numbers into objects for the page still has to be written on the JavaScript side.

@@ -2,9 +2,12 @@
 // short check, so a check crosses twice: the entry in, and a view of numbers that say
 // the rest, the places, the mended entry, the hint and the notes a unit each at their end.
 // The fixed texts, every message, explanation and example, cross once, as a table;
-// checker_api.js builds the finding.
+// checker_api.js builds the finding. The class overview and the list of the rules, asked
+// for seldom, cross as numbers too, with their texts written out in full and not looked
+// up in the table.
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -69,6 +72,18 @@
 std::vector<std::uint32_t>& Numbers() {
     static std::vector<std::uint32_t> numbers;  // its size is kept from check to check
     return numbers;
+}
+
+// A count, a length or a line number.
+void PushNumber(std::vector<std::uint32_t>& out, std::uint64_t number) {
+    out.push_back(static_cast<std::uint32_t>(number));
+}
+
+// A text as its length and then its UTF-16 units, for an answer that is read without the
+// table of the fixed texts.
+void PushText(std::vector<std::uint32_t>& out, std::u16string_view text) {
+    PushNumber(out, text.size());
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // "R17" as 17, "" as 0; read digit by digit, as this runs for every check.
@@ -131,6 +146,7 @@
     for (const std::u16string& note : finding.notes) out.insert(out.end(), note.begin(), note.end());
 }
 
+// What the last check, tally or list of the rules wrote, each in place of the one before.
 // A view into the wasm memory, good until the next allocation: read at once.
 val LastNumbers() { return val(emscripten::typed_memory_view(Numbers().size(), Numbers().data())); }
 
@@ -153,43 +169,80 @@
     }
     std::vector<std::uint32_t>& numbers = Numbers();
     numbers.clear();
-    const auto number = [&](std::uint64_t n) { numbers.push_back(static_cast<std::uint32_t>(n)); };
-    const auto text = [&](std::u16string_view words) {
-        number(words.size());
-        for (const char16_t unit : words) number(unit);
-    };
     const auto share = [&](std::uint64_t count) {
         const std::string ascii = lirn::ShareText(count, tally.Entries());
-        number(ascii.size());
-        for (const char c : ascii) number(static_cast<unsigned char>(c));
+        PushNumber(numbers, ascii.size());
+        for (const char c : ascii) PushNumber(numbers, static_cast<unsigned char>(c));
     };
     const auto lines = [&](std::span<const std::uint64_t> list) {
-        number(list.size());
-        for (const std::uint64_t line : list) number(line);
+        PushNumber(numbers, list.size());
+        for (const std::uint64_t line : list) PushNumber(numbers, line);
     };
-    number(tally.Entries());
-    number(tally.Right());
+    PushNumber(numbers, tally.Entries());
+    PushNumber(numbers, tally.Right());
     share(tally.Right());
     share(tally.Wrong());
     share(tally.Unanswered());
     lines(tally.UnansweredLines());
     const std::vector<lirn::Tally::RuleCount> rules = tally.Rules();
-    number(rules.size());
+    PushNumber(numbers, rules.size());
     for (const lirn::Tally::RuleCount& rule : rules) {
-        number(RuleNumber(rule.rule));
-        number(rule.count);
+        PushNumber(numbers, RuleNumber(rule.rule));
+        PushNumber(numbers, rule.count);
         share(rule.count);
-        number(rule.messages.size());
+        PushNumber(numbers, rule.messages.size());
         for (const lirn::Tally::MessageCount& message : rule.messages) {
-            text(message.message);
+            PushText(numbers, message.message);
             lines(message.lines);
         }
     }
 }
 
+// A pair of entries that shows a rule, then what checking the failing one gives in the
+// page's language. The hint is the one made for that entry: the catalogue's own hints
+// stand there before the entry's characters go in.
+void PushExample(std::vector<std::uint32_t>& out, const lirn::Example& pair, lirn::Finding& finding) {
+    PageChecker().Check(pair.failing, finding);
+    PushText(out, pair.failing);
+    PushText(out, pair.passing);
+    PushText(out, finding.message);
+    PushText(out, finding.hint);
+    PushText(out, lirn::PlacesText(pair.failing, finding.marks, PageChecker().language()));
+    PushMarks(out, finding.marks);
+}
+
+// The rules in the page's language, for a page that explains them: every rule for 0, else
+// the one with that number, and none where no rule has it. Out in the view LastNumbers
+// gives, a text as its length and then its units: how many rules, then for each
+//   its number,
+//   its messages: a count, then each message and its explanation,
+//   its examples: a count, then for each the failing entry, the passing one, and the
+//   failing one's message, hint, places ("Tegn 3–5.", empty without marks) and marks (a
+//   count, then first and last of each, as a check gives them).
+void ListRules(std::uint32_t wanted) {
+    const std::span<const lirn::RuleInfo> rules = lirn::RuleCatalogue(PageChecker().language());
+    const auto asked = [&](const lirn::RuleInfo& rule) { return wanted == 0 || RuleNumber(rule.id) == wanted; };
+    std::vector<std::uint32_t>& numbers = Numbers();
+    numbers.clear();
+    PushNumber(numbers, static_cast<std::uint64_t>(std::count_if(rules.begin(), rules.end(), asked)));
+    lirn::Finding finding;  // checked into example after example, its buffers kept
+    for (const lirn::RuleInfo& rule : rules) {
+        if (!asked(rule)) continue;
+        PushNumber(numbers, RuleNumber(rule.id));
+        PushNumber(numbers, rule.messages.size());
+        for (std::size_t i = 0; i < rule.messages.size(); ++i) {
+            PushText(numbers, rule.messages[i]);
+            PushText(numbers, rule.explanations[i]);  // one for each message
+        }
+        PushNumber(numbers, rule.examples.size());
+        for (const lirn::Example& pair : rule.examples) PushExample(numbers, pair, finding);
+    }
+}
+
 }  // namespace
 
-// The language of the hints, explanations and notes from now on: "nb", "nn" or "en";
+// The language of the hints, explanations and notes from now on, and of the list of the
+// rules when it is next asked for: "nb", "nn" or "en";
 // Bokmål for any other.
 void SetLanguage(const std::string& tag) { PageChecker().SetLanguage(lirn::LanguageOfTag(tag).value_or(lirn::Language::Nb)); }
 
@@ -199,4 +252,5 @@
     emscripten::function("lastNumbers", &LastNumbers);
     emscripten::function("texts", &TextList);
     emscripten::function("tallyEntries", &TallyEntries);
-}
+    emscripten::function("listRules", &ListRules);
+}
